The main window's rules are spelled out by hand in several places. Start and Stop each carry their own list of the same five control settings, Stop, Clear and Random fill each repeat how the field is opened to editing, and drawing works out a cell's pixels separately from the arithmetic that finds the cell under a mouse press. A control or layout change can therefore reach one place and miss another. Please state each of these rules once and have the handlers use it, with disagreement between drawing and pressing caught at build time. What the user sees must stay the same.

The window has two kinds of rule that several handlers have to agree on. One is which controls work while the field runs and which while it is stopped. The other is where a cell lies in the image. Both are written out today wherever they are needed, and nothing but careful reading keeps the copies in step.

The controls are the clearer case. Button1Click disables Button1, Button3, Button4 and TrackBar1 and enables Button2. Button2Click holds the same five calls with every value reversed. If someone adds a control that must be locked during a run and touches only the start handler, that control stays locked after Stop, and the compiler has no reason to object.

Next to those lists stand the timer and EditEnabled, which also have to move together. Button2Click, Button3Click and Button4Click each switch Timer1 off and set EditEnabled to true. Button1Click does the reverse, with an extra step for failure: when SetEnabled(true) throws, the timer is switched off again and the error passed on. That step matters because TTimer keeps Enabled reading true after such a failure, so a later change of the speed could start ticks in a window that looks stopped.

On the geometry side, DrawGrid computes Origin + Pitch * k, DrawField computes the same expression for left and top and then adds Pitch for the far edges, and Image1MouseDown divides by Pitch to go the other way. The forward and inverse mappings are consistent now, but only because three pieces of arithmetic happen to match.

I want each rule to have one home in the unnamed namespace of this source file. New private methods on TForm1 would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs to be known outside this file. The component pointers are public members of the form, so a free function can reach them. EditEnabled is private, so the handlers pass it by reference to the functions that set it.

For the controls I use a small table in which each control stands beside the one mode it works in, and a loop that enables it exactly when that mode is the current one. The order is the one both handlers use now: Button1, Button3, Button4, TrackBar1, then Button2. Locking another control during a run then means one more row, and its release on Stop follows from the same row.

I considered making extinction a third mode, since it has its own notice. I decide against it, because the set of enabled controls does not change when the last cell dies: Timer1Timer shows Label5 and switches the timer off, and EditEnabled is left alone. A third mode would repeat the Running row and would raise the question of whether Start should hide the notice, which it does not do today. A comment in Timer1Timer is enough to say that this is the one moment when the timer is off and editing is still locked.

StartTicks keeps the failure handling exactly. It enables the timer inside the try block, switches it off and rethrows on any exception, and clears the editing flag only after the timer has started. Suppose the system has no timer to give. Under the present lines Commands.RunStarted() runs, the error leaves the handler, EditEnabled is still true and no button has changed. Under the new lines the same calls happen in the same order, and the control table is never reached. The explanation of the second switch-off moves to StartTicks, where the code it describes will be.

StopTicks does the two steps that Stop, Clear and Random fill share. In Button2Click this sets EditEnabled before the notice is hidden and the controls are switched, whereas it is now set last. The handler runs to its end without returning to the event loop, and setting Enabled or Visible on a control fires none of the window's handlers as far as I know, so I expect no observable difference. The test for !EditEnabled before Commands.RunEnded() still comes first, which is the order that matters, because the flag has to be read before it is overwritten.

Clear and Random fill need some restraint. They set only the timer and the flag, not the buttons, and it is tempting to make them apply the whole Stopped mode. Their buttons are disabled during a run, so a user cannot get there by clicking, but a direct call of the handler would then behave differently from today. I leave that alone and share only the part they already have.

For the geometry, GridLine gives the pixel of a line and CellRect builds a cell's square from four such lines. The right edge becomes GridLine(X + 1), which equals left + Pitch. The inverse is CellAt, and beside it PastFirstLine carries the present test, which refuses a coordinate equal to Origin or smaller. These two must stay separate. Integer division rounds towards zero, so a press at pixel 3 would give (3 - 10) / 8, which is 0, and the margin would toggle a cell in the first column if the check were dropped.

A press at X = 97, Y = 18 shows the mapping. With Origin 10 and Pitch 8, the present lines give cx = 87 / 8 = 10 and cy = 8 / 8 = 1. CellAt gives the same pair, and CellRect(10, 1) runs from 90 to 98 across and from 18 to 26 down, so the pressed pixel lies inside the square that is drawn. A press at X = 495 gives column 60 either way. Contains refuses it, and the press still goes through Commands.Change as it does now.

Because these functions are constexpr, the agreement between drawing and pressing can be checked by the compiler. A loop over the 60 rows and columns verifies that the first and the last pixel of each square map back to its own index, and a second assertion ties line 60 to GridEnd. The check covers the arithmetic only. It does not claim that pixel 10 can be pressed, since PastFirstLine still refuses it.

A window test should pin the enabled state of all five controls after Start, after Stop, and after extinction followed by Stop. It should also cover presses at pixels 10, 11, 17 and 18 in one direction, which give no cell, cell 0, cell 0 and cell 1. If a test can make the timer fail, it should check that the timer reads disabled and that editing still works afterwards. The number of fills and the colour lookup in DrawField do not change, so I expect no difference in the cost of a redraw.

@@ -12,6 +12,95 @@
 // A dead cell white, a live one blue; looked up rather than branched on, since the cells of a
 // random field would defeat the branch predictor about a thousand times a redraw.
 constexpr TColor CellColors[2] = {clWhite, clBlue};
+
+// The pixel of grid line K, 0..60, across and down alike; the square of cell K begins on it.
+constexpr int GridLine(int K)
+{
+    return Origin + Pitch * K;
+}
+
+// The square of cell (X, Y), from its own grid lines up to, not including, the next ones.
+constexpr TRect CellRect(int X, int Y)
+{
+    return {GridLine(X), GridLine(Y), GridLine(X + 1), GridLine(Y + 1)};
+}
+
+// Whether Pixel, across or down, lies beyond the first grid line. For the mouse that line and
+// the margin before it belong to no cell.
+constexpr bool PastFirstLine(int Pixel)
+{
+    return Pixel > Origin;
+}
+
+// The column or row of the cells that Pixel lies in, 60 or more beyond the field. Ask
+// PastFirstLine first: the division rounds towards 0, so the margin would give cell 0.
+constexpr int CellAt(int Pixel)
+{
+    return (Pixel - Origin) / Pitch;
+}
+
+// Whether CellAt finds each cell again from the first and the last pixel of its square.
+constexpr bool CellsFoundWhereDrawn()
+{
+    for (int k = 0; k < TLifeEngine::Size; ++k) {
+        const TRect square = CellRect(k, k);
+        if (CellAt(square.Left) != k || CellAt(square.Right - 1) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CellsFoundWhereDrawn());
+static_assert(GridLine(TLifeEngine::Size) == GridEnd);
+
+// The modes of the window. A field that has died out is still Running until Stop.
+enum class TMode
+{
+    Stopped,
+    Running
+};
+
+// A control and the one mode it works in.
+struct TModeControl
+{
+    TControl* Control;
+    TMode WorksWhile;
+};
+
+// Enables the controls that work in Mode and disables those of the other one.
+void EnableControls(const TForm1& Form, TMode Mode)
+{
+    const TModeControl controls[] = {
+        {Form.Button1, TMode::Stopped},   // start
+        {Form.Button3, TMode::Stopped},   // clear
+        {Form.Button4, TMode::Stopped},   // random fill
+        {Form.TrackBar1, TMode::Stopped}, // density of the random fill
+        {Form.Button2, TMode::Running},   // stop
+    };
+    for (const TModeControl& entry : controls)
+        entry.Control->SetEnabled(entry.WorksWhile == Mode);
+}
+
+// Starts the ticks, then locks editing. When the system has no timer to give, the error is
+// passed on with Editable untouched and the timer switched off again, or a later change of the
+// speed would start ticks in a stopped window.
+void StartTicks(TTimer& Timer, bool& Editable)
+{
+    try {
+        Timer.SetEnabled(true);
+    } catch (...) {
+        Timer.SetEnabled(false); // asks for no timer, so it cannot fail
+        throw;
+    }
+    Editable = false;
+}
+
+// Ends the ticks and opens the field to editing.
+void StopTicks(TTimer& Timer, bool& Editable)
+{
+    Timer.SetEnabled(false);
+    Editable = true;
+}
 
 } // namespace
 
@@ -65,7 +154,7 @@
     TCanvas& canvas = Image1->Canvas();
     // LineTo leaves out its end point, so every line covers 10..489 and (490, 490) stays white.
     for (int k = 0; k <= TLifeEngine::Size; ++k) {
-        const int a = Origin + Pitch * k;
+        const int a = GridLine(k);
         canvas.MoveTo(Origin, a);
         canvas.LineTo(GridEnd, a);
         canvas.MoveTo(a, Origin);
@@ -79,32 +168,19 @@
     for (int x = 0; x < TLifeEngine::Size; ++x)
         for (int y = 0; y < TLifeEngine::Size; ++y) {
             canvas.Brush().SetColor(CellColors[Life.Cell(x, y) != 0]);
-            const int left = Origin + Pitch * x;
-            const int top = Origin + Pitch * y;
-            canvas.FillRect({left, top, left + Pitch, top + Pitch});
+            canvas.FillRect(CellRect(x, y));
         }
     DrawGrid();
 }
 
 // Start: run the timer, then lock editing and everything that changes the field. The timer
 // comes first, so that when the system has no timer to give, the error leaves the window
-// stopped as it was; the timer is then switched off again, or a later change of the speed
-// would start ticks in a stopped window. The first generation comes with the first tick.
+// stopped as it was. The first generation comes with the first tick.
 void TForm1::Button1Click(TObject*)
 {
     Commands.RunStarted();
-    try {
-        Timer1->SetEnabled(true);
-    } catch (...) {
-        Timer1->SetEnabled(false); // asks for no timer, so it cannot fail
-        throw;
-    }
-    EditEnabled = false;
-    Button1->SetEnabled(false);
-    Button3->SetEnabled(false);
-    Button4->SetEnabled(false);
-    TrackBar1->SetEnabled(false);
-    Button2->SetEnabled(true);
+    StartTicks(*Timer1, EditEnabled);
+    EnableControls(*this, TMode::Running);
 }
 
 // Stop, from running or died out: the field keeps its last generation. Switching the timer
@@ -113,21 +189,15 @@
 {
     if (!EditEnabled) // a whole run, dying out included, is one change
         Commands.RunEnded();
-    Timer1->SetEnabled(false);
+    StopTicks(*Timer1, EditEnabled);
     Label5->SetVisible(false);
-    Button1->SetEnabled(true);
-    Button3->SetEnabled(true);
-    Button4->SetEnabled(true);
-    TrackBar1->SetEnabled(true);
-    Button2->SetEnabled(false);
-    EditEnabled = true;
+    EnableControls(*this, TMode::Stopped);
 }
 
 // Clear.
 void TForm1::Button3Click(TObject*)
 {
-    Timer1->SetEnabled(false);
-    EditEnabled = true;
+    StopTicks(*Timer1, EditEnabled);
     Commands.Change([this] { Life.ClearField(); }); // noted for undo, then DrawField
 }
 
@@ -138,10 +208,10 @@
 {
     if (!EditEnabled)
         return;
-    if (X <= Origin || Y <= Origin)
+    if (!PastFirstLine(X) || !PastFirstLine(Y))
         return;
-    const int cx = (X - Origin) / Pitch;
-    const int cy = (Y - Origin) / Pitch;
+    const int cx = CellAt(X);
+    const int cy = CellAt(Y);
     Commands.Change([&] { // noted for undo, then DrawField
         if (TLifeEngine::Contains(cx, cy))
             Life.ToggleCell(cx, cy);
@@ -151,8 +221,7 @@
 // Random fill at the density of the rate slider.
 void TForm1::Button4Click(TObject*)
 {
-    Timer1->SetEnabled(false);
-    EditEnabled = true;
+    StopTicks(*Timer1, EditEnabled);
     Commands.Change([this] { Life.FillRandom(TrackBar1->Position()); }); // then DrawField
 }
 
@@ -163,6 +232,7 @@
     DrawField();
     if (Life.CountPopulation() == 0) {
         Label5->SetVisible(true);
+        // Only the ticks end here: editing stays locked until Stop, which ends the run.
         Timer1->SetEnabled(false);
     }
     Commands.Ticked();
